If configuring a depth stream fails partway, for example because memory runs out, the pipeline still treats the stream as set up and accepts its frames. After such a failure it should refuse frames and report zero blocks and samples until a later configuration succeeds.

configure assigns frequencies from setup.singleFrequency near its start, before any buffer has been sized. The assign calls on the vectors that follow can throw, and configure does not catch that. process, in turn, treats a nonzero frequencies as the sign that the stream is configured: apart from the embedded-line check, frequencies == 0 is its only reason to reject a frame. After a throw, the object therefore claims to be ready while its buffers are a mix of old and new state.

The zero check in process already expresses what I want, so I make frequencies truthful instead of adding a second flag. configure sets it to 0 before the buffers are touched, works from a local streamFrequencies, and publishes that value as its last statement. The alternative is to build every buffer in temporaries and swap them in, which would keep the previous stream alive. However, it would hold two sets of buffers at the moment when memory is short. A catch block that resets the member would also work, but it needs more code for the same result. The exception still reaches the caller as it does today.

Take a pipeline that has run in single-frequency mode and is reconfigured for dual-frequency mode, where the assign on filteredInPhase[1] throws. At present frequencies is already 2, so a dual-frequency frame with matching embedded lines goes through to the job setup. With the new order frequencies is 0, and process returns false before it reads raw. When nothing throws, frequencies ends up as 1 or 2 exactly as before.

The loop that sizes the buffers has to compare against the local, because the member is 0 by then, and the comment about tables[1] has to follow. The block and sample counts are probably derived from frequencies, so they should read 0 after a failure, and I want to confirm that. A test can provoke the failure without exhausting memory: with the temporal depth filter on, a width and height of INT_MAX ask for more floats than a vector can hold, so assign throws std::length_error. The test should then expect process to return false, and expect a valid configure on the same object to make frames acceptable again.

@@ -36,10 +36,13 @@
     imageWidth = setup.width;
     imageHeight = setup.height;
     params = setup.params;
-    frequencies = setup.singleFrequency ? 1 : 2;
+    // Sizing the buffers below can throw. Until they are all in place the count stays 0, which
+    // makes process refuse every frame, so a failed configure never passes for a finished one.
+    frequencies = 0;
+    const int streamFrequencies = setup.singleFrequency ? 1 : 2;
     int tables[2];
     // tables[1] = -1 is never used, because the loop below copies a table only for f <
-    // frequencies.
+    // streamFrequencies.
     if (setup.singleFrequency) {
         rangeMm[0] = SI4C_RANGE_SINGLE_MM;
         rangeMm[1] = 0.0f;
@@ -64,7 +67,7 @@
     // amplitudeFiltered below.
     const bool temporal = depthWeight < 1.0f;
     for (int f = 0; f < 2; ++f) {
-        const size_t size = f < frequencies ? pixels : 0;
+        const size_t size = f < streamFrequencies ? pixels : 0;
         filteredInPhase[f].assign(temporal ? size : 0, 0.0f);
         filteredQuadrature[f].assign(temporal ? size : 0, 0.0f);
         // Without calibration both offset vectors stay empty, and process then hands null offsets
@@ -83,6 +86,8 @@
     // Cleared so the next processed frame is passed unprimed flags after a reconfiguration.
     correlationPrimed = false;
     amplitudePrimed = false;
+    // Last, after everything that can throw: from here on process accepts the stream's frames.
+    frequencies = streamFrequencies;
 }
 
 // Depth radius 2 with grey radius 1 gives 5 lines, the widest window either filter needs.
@@ -112,6 +117,7 @@
 bool DepthPipeline::process(const uint8_t* raw, float* depth, float* amplitude, float* confidence) {
     // Rejects the frame before any state changes, so a mismatched frame leaves the primed flags as
     // they were.
+    // frequencies is 0 before the first configure and after one that threw.
     if (frequencies == 0 || !embeddedLinesMatch(raw)) return false;
     FrameJob job;
     job.raw = raw;
